When a read fails on an open device, its path gets a single chance to be opened again. A node that has just come back may still refuse access for a moment, and the device is then declared lost although it is plugged in. Keep trying briefly while the path stays listed, even if a real loss is reported slightly later. A close meanwhile must end the attempts promptly, fail the waiting write checks and not be reported as a loss.

After a failed read, run() calls reopenAfterFailedRead(), which asks HidLibrary::isListed() once and then openHandles() once. If the path is listed but that one open fails, the function returns false, and run() sets m_isOpen to false and goes on to treat the device as lost. Being listed and being accessible are not the same moment, though: a device that resets can reappear in the enumeration before its node's permissions are in place. One refused open is therefore weak evidence that the device is gone.

I want a short series of opens inside reopenAfterFailedRead(), paced by kOpenAttempts and kOpenRetryPauseMs, which the file already has, probably for the same situation when a new device is identified. Raising kReopenAttempts would not help. That limit is compared with reopens, which counts failed reads, while a failed open leaves the loop on its first occurrence. I also repeat the isListed() check before each open, so a device that is unplugged during the wait is given up at the next check instead of using up the remaining attempts.

The wait needs care, because a plain sleep would delay a close. pauseWriter() waits on the wake condition and returns early once m_isOpen drops. The writer has already returned when run() gets here, so the I/O thread can use that function itself. The wait also makes it more likely that a close arrives during reopening. With the present condition in run(), a false result would then lead to the "Device lost" message for a device that somebody closed on purpose. DMainWidget passes lost paths to markDeviceLost(), so a false loss would probably take the path out of the device list. For that reason run() looks at m_isOpen right after the attempt and leaves quietly. It calls failPendingChecks() first, because no writer is left to answer the queued checks. This also covers a close that arrives just as an open succeeds.

Take a path that stays listed, whose first open is refused and whose second would succeed. Today the function logs "is listed but cannot be opened again" and returns false, and the device is given up. With the new loop, attempt 0 fails, one pause of kOpenRetryPauseMs follows, attempt 1 opens both handles, and run() continues. For a path that is not listed at attempt 0, the result is the same as today: false at once, without an open or a pause. If every open is refused, the loss is still declared, but only after kOpenAttempts opens and the pauses between them.

Tests should pin down four cases: a refused open followed by a successful one keeps the device open without sigDeviceLost; a listed path that always refuses still ends in exactly one sigDeviceLost; a path that disappears between attempts is given up without another open; and hidClose() during a pause ends the thread promptly, emits no sigDeviceLost and answers a pending write check with false. Any existing test that times the loss of a listed but unopenable path has to allow for the extra pauses, which I still have to check.

@@ -602,7 +602,14 @@
         // nothing adds 1, so a string of empty failed reads counts 1, 2, 3 until kReopenAttempts
         // is passed.
         reopens = readSomething ? 1 : reopens + 1;
-        if (reopens <= kReopenAttempts && reopenAfterFailedRead())
+        const bool reopened = reopens <= kReopenAttempts && reopenAfterFailedRead();
+        // A close that came meanwhile is no loss: nothing is announced, and the checks still
+        // queued are failed here because the writer has already returned.
+        if (!m_isOpen) {
+            failPendingChecks();
+            break;
+        }
+        if (reopened)
             continue;
         qDebug().noquote() << "Device lost:" << m_strHidPath << "- it is closed";
         m_isOpen = false;
@@ -620,21 +627,31 @@
     ThreadHandOver::runReturns(this);
 }
 
-// Opens the path of a device whose read failed again, when it is still listed.
+// Opens the path of a device whose read failed again, while it is still listed. A node that has
+// just come back may not be accessible yet, so a failed open is repeated after a pause.
 bool MainHidInterFace::reopenAfterFailedRead()
 {
-    // A path that is not listed is taken as unplugged, and no open is tried.
-    if (!HidLibrary::isListed(m_strHidPath.toLatin1())) {
-        qDebug().noquote() << "Read failed:" << m_strHidPath << "is no longer listed";
-        return false;
-    }
-    // openHandles stores both new handles only when both opened.
-    if (!openHandles(m_strHidPath)) {
-        qDebug().noquote() << "Read failed:" << m_strHidPath << "is listed but cannot be opened again";
-        return false;
-    }
-    qDebug().noquote() << "Read failed:" << m_strHidPath << "opened again; reading goes on";
-    return true;
+    const QByteArray latin1 = m_strHidPath.toLatin1();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The writer has returned, so this thread may use its pause, which a close ends early.
+            pauseWriter(kOpenRetryPauseMs);
+            if (!m_isOpen)
+                return false;
+        }
+        // A path that is not listed is taken as unplugged, and no open is tried.
+        if (!HidLibrary::isListed(latin1)) {
+            qDebug().noquote() << "Read failed:" << m_strHidPath << "is no longer listed";
+            return false;
+        }
+        // openHandles stores both new handles only when both opened.
+        if (openHandles(m_strHidPath)) {
+            qDebug().noquote() << "Read failed:" << m_strHidPath << "opened again; reading goes on";
+            return true;
+        }
+    }
+    qDebug().noquote() << "Read failed:" << m_strHidPath << "is listed but cannot be opened again";
+    return false;
 }
 
 bool MainHidInterFace::readLoop(hid_device *device)
